The two tests of the reports page's scope labels and category rows are harder to read than what they check. The category test finds its rows, takes IDs out of object names and draws the expected symbol inside one nested loop, where an integer `side` hides the loop's own `side`. It also spells out page set-up and a currency lookup that the fixture already provides. The currency options are compared by index, behind a size guard. Please simplify both tests so that each reads as a plain comparison, with every present check kept as strict as it is.

The category test does several jobs at one level of nesting. For each of the two sides it sizes and shows a page, walks all its `QPushButton` children, skips those whose name does not start with `category-`, finds the symbol label, cuts the category ID out of the name, works out the symbol's edge length, draws the expected picture and compares. Only the label lookup and the comparison are the test's real subject. The rest is preparation, and it hides the check.

The clearest sign of the crowding is the name `side`. The outer loop uses it for the `const char *` that holds "expense" or "income", and the inner block declares an `int side` for the edge of the square symbol. A comment has to warn the reader about that. The code is correct, because `browsing.categoryKind` is set before the inner declaration, but anyone who later uses the outer value near the comparison gets a pixel count instead. Moving the drawing into a function of its own ends the shadowing without inventing a strained name.

The literal `category-` also appears twice, once as the filter and once inside `qstrlen` to find where the ID begins. The two must agree, and nothing ties them together. I put the prefix in one constant and let two small functions use it: `categoryRowsOn` returns the matching buttons, and `categoryIDOf` returns what follows the prefix. For a button named `category-abc` the present lines pass the filter and then take `mid(9)`, which gives `abc`. The new lines take `mid` at the constant's size, which is also 9, and give `abc`. A button named `exportButton` is skipped either way.

I considered `findChildren` with a regular expression, which would remove the filter loop. It would need the prefix a second time as a pattern, though, and the ID still has to be cut at the same place. A plain loop over one constant keeps both uses together. It also keeps the order in which `findChildren` reports the buttons, so rows are visited as they are now.

The expected picture moves into `expectedRowPicture`, which takes the snapshot, the row, its label and the colour scheme. Its inputs to `SymbolIcon::pixmap` are the same: the symbol from `expectedSymbol`, a square with the subheadline's pixel size as its edge, the ink of the scheme, the label's own device pixel ratio and `QFont::Medium`. If the subheadline font has a pixel size of 12, both the present and the new lines ask for a picture of 12 by 12. The comment on the pixel ratio stays with that call, since it explains why the test also holds on a scaled screen.

I do not move the whole row check into a helper. `ASSERT_TRUE(symbol)` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on unless it asked for fatal failures after each call. With the assertion in the test body, a row without its label still ends the test at once. The row count stays there too, and the final `EXPECT_GT(rowsSeen, 0)` still guards against a page on which no row is found.

Two lines of preparation already exist in the fixture. `showAtDeskSize` resizes a page to 1000 by 800 and shows it, exactly what the category test writes by hand. `firstCurrency` returns the first currency of the first account the member sees, the same expression the category test spells out through `firstAccount`. It checks for a missing snapshot as well, but `ASSERT_TRUE(store->snapshot())` stands before the call, so that branch is not reached here and the currency is the same.

In the currency test, the options are compared with the offered codes by index, and an `ASSERT_EQ` on the sizes must come first so that `options[i]` does not read past the end. That guard exists only because of the indexing. I collect the names the page should show and the texts the menu does show into two `QStringList` values and compare them whole. List equality covers the length, the order and each text, so no part of the check is lost.

Suppose the page offers EUR and USD and the menu lists them the other way round. The present loop fails at index 0 and again at index 1. The new comparison fails once and prints both lists, so the swap can be seen in one message. If the menu holds only the EUR option, the present size assertion fails and ends the test, while the new comparison fails on the missing name and lets the later checks on the button text and the comparison symbol run as well. The test fails in every one of these cases, before and after.

I leave the expected picture of the comparison button as it is. It calls the `SymbolIcon::pixmap` overload without a weight, at a ratio of 1.0, whereas the category rows ask for medium weight. One helper for both would have to pass a regular weight for the button. That probably draws the same picture, but the test should not rest on it, and the saving would be small.

No new test case is needed, because what is verified does not change. What has to be pinned down is that the comparisons keep their strength: each row's picture is compared pixel for pixel, failures still name the row through `objectName()`, and the menu must match the offered currencies in number, order and wording. The new helpers sit in the anonymous namespace, so nothing outside the tests can depend on them. `QImage` gets its own include because a function now returns it.

@@ -7,6 +7,7 @@
 #include "foundation/SymbolIcon.h"
 #include "shared/EntryWords.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,38 @@
     return QStringLiteral("tag");
 }
 
+// What the object name of a category row starts with; the category's ID follows it.
+const QLatin1String kCategoryRowPrefix("category-");
+
+// The category rows on `page`, told from its other buttons by their object names.
+QList<QPushButton *> categoryRowsOn(const QWidget &page)
+{
+    QList<QPushButton *> rows;
+    for (QPushButton *button : page.findChildren<QPushButton *>()) {
+        if (button->objectName().startsWith(kCategoryRowPrefix))
+            rows.append(button);
+    }
+    return rows;
+}
+
+// The ID of the category `row` stands for: "category-abc" gives "abc".
+QString categoryIDOf(const QPushButton &row)
+{
+    return row.objectName().mid(kCategoryRowPrefix.size());
+}
+
+// The picture that `label`, the symbol label of `row`, should show.
+QImage expectedRowPicture(const LedgerSnapshot &snapshot, const QPushButton &row,
+                          const QLabel &label, LedgerTheme::ColorScheme scheme)
+{
+    // The symbol is of the name's style: the subheadline, medium weight.
+    const int side = LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline).pixelSize();
+    // The label's own device pixel ratio is used, so the images also match on a scaled screen.
+    return SymbolIcon::pixmap(expectedSymbol(snapshot, categoryIDOf(row)), QSize(side, side),
+                              LedgerTheme::ink(scheme), label.devicePixelRatioF(), QFont::Medium)
+        .toImage();
+}
+
 } // namespace
 
 TEST_F(ReportsFlowTest, CurrencyOptionsAreNamedAndTheComparisonLeadsWithItsSymbol)
@@ -37,15 +70,15 @@
 
     auto *currencies = page.findChild<QToolButton *>(QStringLiteral("currencyMenu"));
     ASSERT_TRUE(ButtonMenu::menuOf(currencies));
-    // The page's own list of currencies is the yardstick. Options are compared with it index by
-    // index, so a wrong order fails the test as well as a wrong name.
-    const QStringList offered = ReportsPage::currencies(store->snapshot(), page.browsing());
-    const QList<QAction *> options = ButtonMenu::menuOf(currencies)->actions();
-    // The sizes must agree before the loop, which indexes the options by the length of the offered
-    // list and would otherwise read past their end.
-    ASSERT_EQ(options.size(), offered.size());
-    for (qsizetype i = 0; i < offered.size(); ++i)
-        EXPECT_EQ(options[i]->text(), EntryWords::currency(offered[i], store->locale()));
+    // The page's own list of currencies is the yardstick. The lists are compared whole, so a
+    // missing option or a wrong order fails the test as well as a wrong name.
+    QStringList expectedNames;
+    for (const QString &code : ReportsPage::currencies(store->snapshot(), page.browsing()))
+        expectedNames << EntryWords::currency(code, store->locale());
+    QStringList shownNames;
+    for (const QAction *option : ButtonMenu::menuOf(currencies)->actions())
+        shownNames << option->text();
+    EXPECT_EQ(shownNames, expectedNames);
     EXPECT_NE(EntryWords::currency(currency, store->locale()), currency)
         << "the sample's currency has a name, so the test tells the two apart";
     EXPECT_EQ(currencies->text(), currency) << "the button itself keeps the code";
@@ -66,7 +99,7 @@
 {
     auto store = confirmedStore();
     ASSERT_TRUE(store->snapshot());
-    const QString currency = firstAccount(*store->snapshot()).currencies.value(0);
+    const QString currency = firstCurrency(*store);
     int rowsSeen = 0;
     // Each side gets a page of its own, while the row count runs over both, so one side may be
     // without rows.
@@ -74,29 +107,15 @@
         ReportBrowseState browsing = browsingIn(currency, FinancialReportKind::category);
         browsing.categoryKind = QLatin1String(side);
         FinancialReportsView page(*store, browsing);
-        page.resize(1000, 800);
-        page.show();
+        showAtDeskSize(page);
         const auto scheme = LedgerTheme::scheme(page.palette());
-        for (QPushButton *row : page.findChildren<QPushButton *>()) {
-            if (!row->objectName().startsWith(QStringLiteral("category-")))
-                continue;
+        for (const QPushButton *row : categoryRowsOn(page)) {
             ++rowsSeen;
             auto *symbol = row->findChild<QLabel *>(QStringLiteral("categorySymbol"));
             ASSERT_TRUE(symbol) << row->objectName().toStdString();
-            // What follows the prefix is the category's ID: "category-abc" gives "abc".
-            const QString categoryID = row->objectName().mid(int(qstrlen("category-")));
-            // The symbol is of the name's style: the subheadline, medium weight.
-            const int side
-                = LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline).pixelSize();
-            // The inner side is the edge of the square symbol in pixels and hides the loop's
-            // variable of that name. The label's own device pixel ratio is used, so the images
-            // also match on a scaled screen.
-            const QImage expected
-                = SymbolIcon::pixmap(expectedSymbol(*store->snapshot(), categoryID),
-                                     QSize(side, side), LedgerTheme::ink(scheme),
-                                     symbol->devicePixelRatioF(), QFont::Medium)
-                      .toImage();
-            EXPECT_EQ(symbol->pixmap().toImage(), expected) << row->objectName().toStdString();
+            EXPECT_EQ(symbol->pixmap().toImage(),
+                      expectedRowPicture(*store->snapshot(), *row, *symbol, scheme))
+                << row->objectName().toStdString();
         }
     }
     // The checks on symbols all sit inside the loop, so a page without rows would pass if nothing
